The damaged-file tests for the preference store stop too early. After recovery, the next start is checked for two values in one test, for one value in another, and not at all for an unreadable record or an unreadable value. The test that promises the damaged file stays as it was found only counts files. The location the store reports for the kept file is not checked either. Please cover these points, and also cover changing, deleting and clearing recovered values, so that a player's recovered progress cannot silently vanish, or come back after a reset, one launch later.

These tests cover what happens when the preference file is damaged at start-up. The store keeps the damaged file aside, puts a clean file in its place and carries over what it could read. The first half of that promise is well tested, but the second half matters just as much: the clean file is what the player gets on the following launch. If the recovered values lived only in memory, the session after the damage would look fine and the one after it would be empty.

The present checks on that next launch are thin. The corrupt page test reopens the file and looks at `User` and `Option`, so the loss of a recovered board between the two starts would go unnoticed. The test with a file that is no database reads back only `User`. The test with the unreadable `User` record ends without writing or reopening anything, and the odd-row test writes `User`, flushes, resets the store and never opens the file again.

There is also a comment that claims more than its check. In the unreadable record test, the line that counts one kept file says that the damaged file stays as it was found, but a count of one says nothing about content. A truncated copy would pass. The corrupt page test already compares the kept bytes with the damaged bytes, so the same comparison belongs here, taken after a new record is written.

The last gap is the store's own `KeptAside()` accessor. The header documents it as the place where the damaged file was kept, empty when the file was sound. The tests here find the kept file by listing the folder, which proves that the file exists but not that the store reports it correctly. Comparing the two answers ties them together. I use `std::filesystem::equivalent` for this, because the question is whether both paths name the same file and not whether they are spelled alike.

For the next start I want one strict definition instead of a few hand-picked keys in each test. `ExpectSoundNextStart` opens the file, requires `FoundDamaged()` to be false and `KeptAside()` to be empty, compares `All()` with the expected values, and checks that the folder still holds exactly one kept file. `All()` returns every key with its value ordered by key, so two results compare directly. The comparison also catches an integer that comes back as a text, because `PrefValue` is a variant.

The helper is a free function in this file, because the shared fixture serves raw file access and need not change for this. The corrupt page test keeps its own reopened store and its named checks on `User` and `Option`, which are easy to read when they fail. There I only compare the whole contents and check that the reopened store reports no kept file. The expected values are taken from the store after a successful `Flush`, so they are what should be on disk.

Take the unreadable record as an example. The page holding `0_7_12` is overwritten, the store opens as damaged and `User` is missing. Today the test ends there, with one file counted. With the new lines the test goes on to write `0_5_0`, flush and close. The kept file must still equal the bytes read right after the corruption, and the next start must return the same values as the closed store, including `User` as `0_5_0`.

The bad blob `x'30fe5f37'` in the odd-row test is a second example. The file counts as damaged, and at present the closing check only looks for the `0xfe` byte in the kept file. The new check also opens the replacement, which must be sound and hold `Option`, `LoadOld` and the freshly written `User`. I run this only for rows that count as damaged, since only then is there a replacement file to examine. The accessor check applies to every row: empty for a sound file and set for a damaged one.

Two situations deserve tests of their own. In the first, the player carries on after a recovery: `LoadOld` changes from 1 to 0, the recovered board `N0_2` is deleted and the lost board `N40_2` is started again. I put these writes in one `PrefBatch`, since the store commits a batch together. All three kinds of change must be there at the next start, next to the recovered values that were left alone.

The second is a full reset. A recovered store that is cleared with `DeleteAll` must still be empty at the next start. A store that went back to the kept file for missing values would bring the old progress back, and no present test would notice. The kept file must survive the reset byte for byte, because it is then the only remaining trace of the player's data. I also run the integrity check on the cleared file.

I deliberately do not state how many boards a corrupt page takes with it. That depends on how SQLite lays out the rows, and a fixed number would tie the test to the page layout. In the new test on changed values I check only that the boards the store still has carry their own text. This catches a recovery that pairs a key with the wrong value, whatever the number of lost rows.

Some care is needed with the order inside the tests. The expected values must be copied before `store.reset()`, because the pointer is empty afterwards. The count in the unreadable record test becomes an `ASSERT_EQ`, since the next lines index the first kept file and would otherwise read past an empty vector. No existing expectation is weakened, and the store itself needs no change, because its documented behaviour already promises what these tests pin down.

@@ -11,6 +11,19 @@
 using testing_support::BoardMarker;
 using testing_support::CorruptPageHolding;
 using testing_support::WriteReturningPlayer;
+
+using PrefValues = std::vector<std::pair<std::string, engine::PrefValue>>;
+
+// The start after a damaged file was replaced: the file is sound, holds exactly `values`, and nothing more
+// is kept aside.
+void ExpectSoundNextStart(const std::filesystem::path& file, const PrefValues& values) {
+    auto reopened = platform::SqlitePrefStore::Open(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->FoundDamaged());
+    EXPECT_TRUE(reopened->KeptAside().empty());
+    EXPECT_EQ(reopened->All(), values);
+    EXPECT_EQ(testing_support::KeptAsideStores(file.parent_path()).size(), 1u);
+}
 
 TEST_F(PrefFileTest, ACorruptPageLosesOnlyItsRowsAndTheFileIsKeptAsideBeforeAnyWrite) {
     WriteReturningPlayer(file);
@@ -30,9 +43,11 @@
 
     auto aside = KeptAside();
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(store->KeptAside(), aside[0]));
     EXPECT_EQ(testing_support::FileBytes(aside[0]), damagedBytes);
     store->SetString("User", "0_6_13");
     ASSERT_TRUE(store->Flush());
+    const PrefValues values = store->All();
     store.reset();
     EXPECT_EQ(testing_support::FileBytes(aside[0]), damagedBytes);
 
@@ -43,17 +58,66 @@
     EXPECT_FALSE(reopened->FoundDamaged());
     EXPECT_EQ(reopened->GetString("User"), "0_6_13");
     EXPECT_EQ(reopened->GetString("Option"), "1_0_10_812.5_1_2");
+    EXPECT_EQ(reopened->All(), values);
+    EXPECT_TRUE(reopened->KeptAside().empty());
     EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 TEST_F(PrefFileTest, AnUnreadableRecordIsNotInventedAndTheKeptFileStillHoldsIt) {
     WriteReturningPlayer(file);
     CorruptPageHolding(file, "0_7_12");
+    const std::string damagedBytes = testing_support::FileBytes(file);
     auto store = platform::SqlitePrefStore::Open(file, {"User", "Option"});
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->FoundDamaged());
     EXPECT_FALSE(store->HasKey("User")); // unreadable everywhere: the game may write a new record
-    EXPECT_EQ(KeptAside().size(), 1u);   // and the damaged file stays as it was found
+    store->SetString("User", "0_5_0");
+    ASSERT_TRUE(store->Flush());
+    const PrefValues values = store->All();
+    store.reset();
+    ASSERT_EQ(KeptAside().size(), 1u); // and the damaged file stays as it was found
+    EXPECT_EQ(testing_support::FileBytes(KeptAside()[0]), damagedBytes);
+    ExpectSoundNextStart(file, values);
+}
+
+TEST_F(PrefFileTest, ChangesToRecoveredValuesReachTheNextStart) {
+    WriteReturningPlayer(file);
+    CorruptPageHolding(file, BoardMarker(40));
+    auto store = platform::SqlitePrefStore::Open(file, {"User", "Option", "LoadOld"});
+    ASSERT_TRUE(store);
+    // Whatever was recovered sits under its own key.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "N" + std::to_string(i) + "_2";
+        if (store->HasKey(key)) EXPECT_EQ(store->GetString(key), BoardMarker(i));
+    }
+    {
+        engine::PrefBatch batch(*store);
+        store->SetInt("LoadOld", 0);
+        store->DeleteKey("N0_2");
+        store->SetString("N40_2", "begun again"); // a board lost with the bad page
+    }
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->GetInt("LoadOld", 9), 0);
+    EXPECT_FALSE(store->HasKey("N0_2"));
+    EXPECT_EQ(store->GetString("N40_2"), "begun again");
+    const PrefValues values = store->All();
+    store.reset();
+    ExpectSoundNextStart(file, values);
+}
+
+TEST_F(PrefFileTest, ClearingARecoveredStoreLastsAndLeavesTheKeptFileAlone) {
+    WriteReturningPlayer(file);
+    CorruptPageHolding(file, BoardMarker(40));
+    const std::string damagedBytes = testing_support::FileBytes(file);
+    auto store = platform::SqlitePrefStore::Open(file, {"User", "Option", "LoadOld"});
+    ASSERT_TRUE(store);
+    store->DeleteAll();
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    EXPECT_TRUE(IntegrityOk(file));
+    ExpectSoundNextStart(file, {}); // the recovered values do not come back
+    ASSERT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(testing_support::FileBytes(KeptAside()[0]), damagedBytes);
 }
 
 TEST_F(PrefFileTest, AFileThatIsNoDatabaseIsKeptAsideAndReplacedByAnEmptyStore) {
@@ -68,6 +132,7 @@
     ASSERT_TRUE(store->Flush());
     store.reset();
     EXPECT_EQ(platform::SqlitePrefStore::Open(file)->GetString("User"), "0_5_0");
+    ExpectSoundNextStart(file, {{"User", "0_5_0"}});
 }
 
 // Rows of a table made without NOT NULL or with other column kinds, as damage or another tool leaves them.
@@ -97,12 +162,15 @@
         EXPECT_FALSE(store->HasKey(row.key));
     EXPECT_EQ(store->FoundDamaged(), row.keptAside);
     EXPECT_EQ(KeptAside().size(), row.keptAside ? 1u : 0u);
+    EXPECT_EQ(store->KeptAside().empty(), !row.keptAside);
     // A write of the game's defaults never lands on the only copy of an unreadable value.
     store->SetString("User", "0_5_0");
     ASSERT_TRUE(store->Flush());
+    const PrefValues values = store->All();
     store.reset();
     if (row.keptAside) {
         EXPECT_NE(testing_support::FileBytes(KeptAside()[0]).find('\xfe'), std::string::npos);
+        ExpectSoundNextStart(file, values);
     }
 }
 
